The headless backend can click a given element or a point on the canvas, and can list the texts and elements the last frame drew, but its tests touch none of this. They only go by name or tag, which cannot tell apart several elements that share a name, as button labels do. Please cover clicking one of two buttons with the same name, clicking at a point inside and outside a button, and the lists of drawn texts and elements before and after a button is hidden. Scenario tests need to trust these answers.

The opening comment of this test file describes input by element name or tag, and the tests keep to that. HeadlessHost offers more: clickElement takes an Element, clickAt takes a canvas point, and visibleTexts and visibleElements return what the last frame drew as lists. None of these four is exercised here, so a regression in any of them would first appear as a confusing failure in some scenario test that relies on it.

The gap matters most where names are not unique. Each button made by the fixture has a child called "Label", so a scene with two buttons has two elements of that name. Asking isVisible("Label") gives one bool for both and cannot say whose label was drawn. Clicking by name has the same limit: with two buttons of one name, click can reach one of them, but the caller has no say in which. The element and point variants exist for exactly this case, so the cases I add should be built around shared names.

For the clicks I create two buttons, "Left" and "Right", and then rename both elements to "Level". The listener that the button helper installs holds its own copy of the original name, so the clicks list still tells the two apart. That avoids a second listener or a separate counter. Calling clickElement(right) and then clickElement(left) must leave clicks as "Right", "Left". I click in the opposite order to creation on purpose: an implementation that fell back to the first element of that name would record "Left" first and fail.

For clickAt, the helper makes buttons of 160 by 60, and the default pivot is the centre, so a button reaches 80 to each side and 30 up and down. With the centre of the right button at (880, 360), an offset of (70, 20) gives (950, 380), which is inside, and clicks gains a third entry, "Right". An offset of (0, 40) gives (880, 400), which is 10 below the lower edge, so the list stays at three. I take the centre from worldPosition() rather than repeating the literals, because clickAt expects canvas pixels and setLocalPosition is relative to the parent. I leave the bool that clickAt returns unchecked, since the header does not clearly say what it means for a point over nothing.

Hiding one of the twins is worth a case too. After right.setActive(false) and one more frame, a click at its old centre and a clickElement on it must both leave the list at three. The extra frame matters because the host's questions concern the last frame drawn. With only the left button visible, click("Level") is no longer ambiguous, so it must return true and record "Left" as the fourth entry.

The test about the last drawn frame already has the right scene: "Level: 2" is visible and "Invisible" has a transparent colour. Today it asks only whether certain strings and the play button are shown, so an extra, unexpected text would pass unnoticed. Comparing visibleTexts() with the single entry "Level: 2" closes that, and once the play button is hidden the list must be empty.

For elements I want to ask about one particular object, so the fixture gets a small predicate, drew, which looks for the element's address in visibleElements(). I prefer that to comparing the whole list, because the header promises neither an order nor that an element with several draw items appears once. Before hiding, drew holds for the play button, its label and the faded button, whose image is still drawn. Afterwards it is false for the play button and its label, but still true for the faded button, which shows that hiding one button does not empty the answer. I do not assert anything about the transparent label as an element, since the present checks only settle that its text does not count as shown.

The predicate uses std::find, so the file needs the algorithm header, and the opening comment should mention elements and points as well. The test takes a reference to the play button before hiding it, because findByName looks only among active elements and would not find it afterwards. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
-// The headless backend as scenario tests use it: input by element name or tag, the virtual
-// clock, and questions about what the last frame drew.
+// The headless backend as scenario tests use it: input by name, tag, element or point, the
+// virtual clock, and questions about what the last frame drew.
 #include "host/headless/HeadlessHost.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,11 @@
         e.setLocalPosition(at);
         e.setSize(size);
         return e;
+    }
+    // Asks about the element itself, for names that several elements share.
+    bool drew(const host::Element& e) const {
+        const auto drawn = headless.visibleElements();
+        return std::find(drawn.begin(), drawn.end(), &e) != drawn.end();
     }
     host::Element& button(std::string name, host::Vec2 at, std::string label) {
         auto& e = place(name, at, {160, 60});
@@ -65,6 +71,36 @@
     // so the count stays at two.
     headless.click("Play");
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(HeadlessTest, ClicksByElementOrPointTellApartButtonsOfOneName) {
+    auto& left = button("Left", {400, 360}, "One");
+    auto& right = button("Right", {880, 360}, "Two");
+    // The listeners keep the names given above, so the list still says which button was clicked.
+    left.setName("Level");
+    right.setName("Level");
+    headless.frame();
+
+    EXPECT_TRUE(headless.clickElement(right));
+    EXPECT_TRUE(headless.clickElement(left));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+
+    // The button reaches 80 to each side of its centre and 30 up and down, so the first point is
+    // inside it and the second is just below.
+    const host::Vec2 centre = right.worldPosition();
+    headless.clickAt(centre + host::Vec2{70, 20});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left", "Right"}));
+    headless.clickAt(centre + host::Vec2{0, 40});
+    EXPECT_EQ(clicks.size(), 3u);
+
+    // Once hidden it takes no click either way, and the shared name means the other button.
+    right.setActive(false);
+    headless.frame();
+    headless.clickAt(centre);
+    headless.clickElement(right);
+    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_TRUE(headless.click("Level"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left", "Right", "Left"}));
 }
 
 TEST_F(HeadlessTest, DragsASliderAndTheSnapOfItsListenerStands) {
@@ -119,13 +155,24 @@
     EXPECT_TRUE(headless.isTextShown("Level"));
     EXPECT_FALSE(headless.isTextShown("Invisible"));
     EXPECT_TRUE(headless.isVisible("Play"));
-
-    h.findByName("Play")->setActive(false);
+    EXPECT_EQ(headless.visibleTexts(), (std::vector<std::string>{"Level: 2"}));
+    // Both buttons have a child named "Label", so the name alone could not say whose was drawn.
+    auto& play = *h.findByName("Play");
+    EXPECT_TRUE(drew(play));
+    EXPECT_TRUE(drew(*play.find("Label")));
+    EXPECT_TRUE(drew(faded));
+
+    play.setActive(false);
     // The questions are about the last frame drawn, so hiding Play needs another frame to show.
     // Its label goes with it.
     headless.frame();
     EXPECT_FALSE(headless.isVisible("Play"));
     EXPECT_FALSE(headless.isTextShown("Level"));
+    EXPECT_TRUE(headless.visibleTexts().empty());
+    EXPECT_FALSE(drew(play));
+    EXPECT_FALSE(drew(*play.find("Label")));
+    // The other button lost only its text to the clear colour; its image is still drawn.
+    EXPECT_TRUE(drew(faded));
 }
 
 TEST_F(HeadlessTest, AdvanceRunsWholeFramesOfVirtualTime) {
